When the fuzz targets' station database cannot be set up or filled, the fault report holds only the bare error message. It does not say which table was concerned, how far the work had got, or why the temporary folder is missing, and it drops the error's technical details. The report should carry all of this, so that a saved crash can be understood without a debugger.

The StationFile constructor and fill both catch StradexError and pass e.message() to fail, which prints it and aborts. That one text has to cover several different operations. In the constructor it may come from creating the file, from the two pragmas or from creating any of the tables. In fill it may come from the DELETE, from preparing the insert, from any row or from the COMMIT. The check before the constructor's try block is worse, because it reports "no temporary folder" although QTemporaryDir can say why through errorString. StradexError also carries details, the technical text behind the message, and both handlers ignore it.

Suppose fill gets three records and the third insert raises "database or disk is full". Today fail receives exactly that text, the same as if the COMMIT had raised it. With the new lines and a table named T, it receives: table "T", inserting rows, 2 rows inserted: database or disk is full. The two rows already inserted point at the third record of the input. If the COMMIT fails instead, the report says "committing" with 3 rows inserted. In the constructor, a table T that cannot be created gives: creating table "T", followed by the engine's message.

I keep one try block in each function and record the current step in a local string, which the handler reads. A separate try block around each statement would repeat the handler and hide the short sequence of work. In fill, the loop index moves out of the try block, so that the handler can see it. It is incremented only after insertRow returns, so it is always the number of rows inserted so far. I do not build a text for each row, because fill runs for every fuzz input and the targets pass up to 64 rows. The step strings in fill are literals, and the formatting of its report happens only once an error is caught.

Both handlers need the same combination of step, message and optional details, so a small file-local function does it and then calls fail. Everything therefore still ends in the one function that aborts, and the header does not change. Details go on a line of their own and are left out when empty, so an error without them gives a single-line report. I pass the values to the arg overload that takes several strings at once. With chained calls, a table name or message that happens to contain a percent sign and a digit could be taken for a placeholder.

Inputs that cause no error take the same path as before: the statements, their order and the maxRows bound are unchanged, so the targets see the same tables. A process that aborts is awkward to cover with an ordinary test. A check by hand should pin down three cases: a table name listed twice in the constructor, which should name that table if createTable rejects the duplicate, a fill of a table that does not exist, which should say "clearing" with 0 rows inserted, and an unwritable temporary location, which should show the system's reason.

@@ -80,31 +80,52 @@
     return records;
 }
 
+namespace {
+
+// Fails with an error of the station database: the step that raised it, its message and, when
+// it has any, its technical details on a line of their own.
+[[noreturn]] void failAtStep(const QString& step, const StradexError& e)
+{
+    QString text = QStringLiteral("%1: %2").arg(step, e.message());
+    if (!e.details().isEmpty())
+        text += QLatin1Char('\n') + e.details();
+    FuzzSupport::fail(text);
+}
+
+} // namespace
+
 FuzzSupport::StationFile::StationFile(const QStringList& tables)
     : m_path(m_dir.filePath(QStringLiteral("stations.db")))
 {
     if (!m_dir.isValid())
-        fail(QStringLiteral("no temporary folder"));
+        fail(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+    QString step = QStringLiteral("setting up %1").arg(m_path);
     try {
         m_db.create(m_path);
         // Nothing here needs to survive a crash, and the tables are refilled for each input.
         m_db.execute(QStringLiteral("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF"));
-        for (const QString& table : tables)
+        for (const QString& table : tables) {
+            step = QStringLiteral("creating table \"%1\"").arg(table);
             StationSchema::createTable(m_db, table, false);
+        }
     } catch (const StradexError& e) {
-        fail(e.message());
+        failAtStep(step, e);
     }
 }
 
 void FuzzSupport::StationFile::fill(const QString& table, const QList<Record>& records, int maxRows)
 {
+    // The step and the number of rows inserted so far, for the report of an error.
+    QString step = QStringLiteral("clearing");
+    qsizetype r = 0;
     try {
         // Clearing and all inserts share one transaction, committed once at the end; any error
         // aborts through fail.
         m_db.execute(
             QStringLiteral("BEGIN; DELETE FROM \"%1\"").arg(QueryComposer::sqlName(table)));
+        step = QStringLiteral("inserting rows");
         TableWriter writer(m_db, table, StationSchema::ColumnCount);
-        for (qsizetype r = 0; r < records.size() && r < maxRows; ++r) {
+        for (; r < records.size() && r < maxRows; ++r) {
             const Record& record = records.at(r);
             for (int c = 0; c < StationSchema::ColumnCount; ++c) {
                 // Short records and NULL fields get NULL in the remaining columns, so every row
@@ -116,9 +137,12 @@
             }
             writer.insertRow();
         }
+        step = QStringLiteral("committing");
         m_db.execute(QStringLiteral("COMMIT"));
     } catch (const StradexError& e) {
-        fail(e.message());
+        failAtStep(QStringLiteral("table \"%1\", %2, %3 rows inserted")
+                       .arg(table, step, QString::number(r)),
+                   e);
     }
 }
 
